When the tone is missing from a movie's sound or never falls quiet, the speed tests take the "none" answer of the measurement as a real time and read samples outside the recording. The run can then crash instead of failing with a reason. Such a failure should stop the sound measurements and say what was heard. Listing tone starts should also cope with a tone that lasts to the end.

The measurements in Heard answer -1 when they find nothing, and two places do not treat that value as "none". In ToneIsHeardWithItsFrames, onset goes through EXPECT_NEAR, which records a failure but lets the test continue. The same value is then passed to quietFrom and used to compute from, to and the index given to run.shown.at. In onsets, a missing quiet stretch is replaced by 1e9 seconds, in the hope that a search from there finds nothing.

Take a silent run at speed 1, with rate at 44100. Today onset is -1, so from becomes -44100 + 200 = -43900, and run.mix.frequency and run.mix.rms are asked about samples before the start of the buffer. Mix::at does no bounds check, so this is undefined behaviour, and a crash would hide the useful fact that no tone was heard. With the new lines, ASSERT_GE(onset, 0.0) ends the test there, and its message gives the length of the recording and its loudest left sample. A peak of zero points to lost sound, while a small one points to a wrong gain.

For onsets, take a 5.2 s run whose tones start at 1.0, 3.0 and 5.0 s, with the last one still sounding at the end. After 5.0 the present loop calls onset(1e9). Multiplied by rate, that is 4.41e13, far beyond an int, and onset probably converts it to an int sample index, which is undefined too. The new loop breaks as soon as quietFrom returns a negative value, so it returns the same three starts without that search. The present comment also promises a quarter of a second between onsets, which the loop does not enforce. What separates them is a quiet stretch, so I correct the comment as well.

I considered clamping negative times inside the measurements, but a clamped -1 would look like a tone at time 0 and give misleading numbers further down. Stopping in the test keeps -1 meaning "none" and puts the message where the cause is known. A missing end gets its own assertion. I also require from to be below to: a very short burst could otherwise leave an empty range, or make to negative, which rms and frequency take to mean the whole recording.

A fatal assertion skips whatever follows it, and the picture check does not depend on the tone being found. I therefore move expectPictureFollows ahead of the sound measurements, so a silent run still reports whether the frames kept time. The tolerances and expected values stay as they are, so a run with a proper tone passes the same checks as before. The existing speed cases cover the normal path, and a looped run that ends inside a tone covers the early break in onsets.

@@ -67,10 +67,22 @@
         }
         return -1.0;
     }
-    // Starts of the tone: onsets at least a quarter of a second apart.
+    // What was heard, for the message of a check that found no tone to measure.
+    std::string account() const {
+        return std::to_string(static_cast<double>(mix.frames()) / rate) + " s of sound, loudest sample on the left " +
+               std::to_string(mix.peak(0));
+    }
+    // Starts of the tone: the first loud sample of the run and the first one
+    // after each quiet stretch; a tone lasting to the end of the run is the last.
     std::vector<double> onsets() const {
         std::vector<double> found;
-        for (double t = onset(); t >= 0; t = onset(quietFrom(t) < 0 ? 1e9 : quietFrom(t))) found.push_back(t);
+        double t = onset();
+        while (t >= 0) {
+            found.push_back(t);
+            const double quiet = quietFrom(t);
+            if (quiet < 0) break;
+            t = onset(quiet);
+        }
         return found;
     }
 };
@@ -165,14 +177,18 @@
     player.play();
     // The wall clock runs three times as fast: the picture must follow the sound.
     const Heard run = sketchLoop(player, (toneTo / fps + 0.3) / speed, 3.0);
+    expectPictureFollows(run, speed, OF_LOOP_NORMAL);
+    // Without a start, an end and a stretch between them there is no tone to measure.
     const double onset = run.onset();
+    ASSERT_GE(onset, 0.0) << "no sample above " << loud << ": " << run.account();
     EXPECT_NEAR(onset, toneFrom / fps / speed, c.tolerance);
     const double end = run.quietFrom(onset);
+    ASSERT_GE(end, 0.0) << "the tone heard from " << onset << " s never falls quiet: " << run.account();
     EXPECT_NEAR(end, toneTo / fps / speed, c.tolerance);
     const int from = static_cast<int>(onset * rate) + 200, to = static_cast<int>(end * rate) - 200;
+    ASSERT_LT(from, to) << "the tone is too short to measure, from " << onset << " s to " << end << " s: " << run.account();
     EXPECT_NEAR(run.mix.frequency(0, from, to), toneHz * speed, toneHz * speed * 0.005);
     EXPECT_NEAR(run.mix.rms(1, from, to), toneRms, c.level);
-    expectPictureFollows(run, speed, OF_LOOP_NORMAL);
     // At the update nearest the tone's start, its first frame is shown.
     const size_t at = static_cast<size_t>(std::lround(onset * rate / step));
     EXPECT_LE(std::abs(run.shown.at(at) - toneFrom), 1);
